A session test that fails says very little about why. The log streams these helpers send to memory are never printed, and text captured from the error log or standard output is lost when the capture ends. Several helpers also return a plain default (0, an empty string, false or a null session) without saying what they found. When a test fails, its output should show what those log streams wrote during that test, what was captured, and why a helper fell back. Runtime Lua errors should include the call stack. Helper results and the output of passing tests must stay the same.

These helpers hide output on purpose. prepareOnce creates one std::ostringstream per routed name and hands it to Log::setNamedStream, so what the session code writes there reaches memory and not the terminal. That suits LogTail and keeps a passing run quiet. It hurts a failing run, because the log lines that might explain the failure sit in a stream that nobody prints unless the test author thought of streaming log.text() into the assertion.

The capture classes lose text in a similar way. ErrorCapture collects the error log in its own _stream, and its destructor only points the log back at std::cout. StdoutCapture only puts the old buffer back. If an ASSERT leaves the test early, the captured text dies with the object, although it may hold the one message that matters.

The value helpers are terse as well. luaInt passes the result through lua_tointeger, so a nil global reads as 0. luaString returns an empty string for a table or nil. luaIsNil returns a bare bool, and SessionServicesTest joins two such calls with && in a single EXPECT_TRUE, so a failure there does not say which global was left over. buildSession hands back whatever buildFromXMLFile returns, and finishEnemyTurn answers false when it runs out of frames. None of these helpers explains its answer.

The obvious remedy is an ADD_FAILURE in each of those places, but I reject it. A test may rightly ask for a global that is not set and expect 0, or check that an enemy turn does not finish within a few frames. Turning those answers into failures would change what the helpers mean to their callers. Printing at once is no better, since it would clutter passing runs and could end up inside a StdoutCapture that a test is about to compare.

So I separate noticing from showing. A helper records a short note through addNote, and a GoogleTest listener, FailureReport, prints the notes only if the test has failed. The listener also prints what each routed stream received since the test began. This needs nothing from the test authors, and the header can stay as it is because everything new lives in the anonymous namespace.

The listener has to be registered from within a running test, because these helpers are set up on first use. Appending at that point should be safe: GoogleTest walks its listener list only while it delivers an event, and a test body is not part of such a walk. The first test misses its OnTestStart, but this does no harm. Its notes begin empty, and _starts yields 0 for a stream it has no entry for, which is correct for a stream that has just been created.

installReport is called from prepareOnce and also from addNote. The second call matters for a test that creates an ErrorCapture without calling prepare first. Without it, notes would pile up with no listener to clear them, and if the test that first ran prepareOnce failed, it would show text from earlier tests. A static flag keeps the registration to one, and GoogleTest owns the listener from then on. The notes themselves are never destroyed, following the way routedStreams already works.

OnTestStart clears the notes and stores the current size of every routed stream, so a report covers one test only. This is the same idea as the start offset in LogTail, and neither touches the contents of the stream. LogTail objects therefore keep reading what they read today. GoogleTest calls end-of-test handlers in reverse order of registration, so the report should normally appear just before the line that marks the test as failed.

Volume needs a limit, since finishEnemyTurn alone may run 2000 frames and each of them can log. section therefore keeps the last 40 lines of a text and states how many came before. A capture of 50 lines shows "(10 earlier lines left out)" followed by lines 11 to 50. I keep the end because the lines closest to the failure are usually the useful ones.

Take luaInt("said") when said is nil. Today it returns 0, and a failed comparison shows only that 0. With the new lines it still returns 0, but lua_tointegerx also tells me that the conversion did not succeed, so the note reads "said is of type nil, not an integer; read as 0". If said holds the string "12", the conversion succeeds, the result is 12 in both versions, and no note is made.

For luaIsNil I note only the type of a value that is not nil. Showing the value itself through luaL_tolstring is tempting, but that function can run a __tostring metamethod outside any protected call, and an error in there would bring down the whole process. The type and the expression are enough to tell subj from obj.

evaluate already records a failure on a Lua error, but lua_pcall gets 0 as its message handler, so the call stack is gone by the time the message is read. I push withTraceback below the chunk, pass its index, and remove it straight after the call. That leaves exactly one value on the stack on both paths, which the callers' single lua_pop relies on. An expression such as missing.field then reports the index error followed by a stack traceback. A syntax error is found by luaL_loadstring before any call, so its message stays as it is.

The destructors need care with order. ErrorCapture points the log back at std::cout before it adds its note, and StdoutCapture restores the buffer first, so the process is back in its normal state before any string work happens. Empty captures are dropped by addNote, which keeps the report free of bare titles. buildSession names the path and says that it is relative to the working directory, since starting the tests from the wrong folder is a likely cause of a null session.

A test of the report itself needs a test that really fails, so it probably belongs in a small child program whose output is checked. It should pin down that a passing test prints no report, that a failing test shows its own notes and log text but none from the test before, and that 40 lines are shown whole while 41 lose the first. In the same process, EXPECT_NONFATAL_FAILURE can check that a runtime Lua error mentions the traceback, and lua_gettop can confirm that the stack height is unchanged after each Lua helper.

@@ -5,6 +5,10 @@
  * GUI manager that has no window, and maps the test scene ids to data files. Both prepare and the
  * LogTail constructor call it, so a LogTail created first still finds its stream. Each capture
  * class swaps the stream in its constructor and restores it in its destructor.
+ *
+ * Because so much output goes to memory, a failed test gets a report: what the helpers noticed
+ * (captured text, values that were not of the type asked for, a session that was not built) and
+ * what each routed log stream wrote during that test. A test that passes prints none of it.
  */
 #include "SessionTestSupport.h"
 
@@ -33,6 +37,97 @@
     // Never destroyed: the log keeps pointing at these streams to the end.
     static auto* const streams = new std::map<std::string, std::ostringstream*>();
     return *streams;
+}
+
+// The report shows at most this many lines of any one text, the last ones.
+const size_t REPORTED_LINES = 40;
+
+// What the helpers noticed during the running test, in order.
+std::vector<std::string>& notes()
+{
+    // Never destroyed, like the routed streams.
+    static auto* const recorded = new std::vector<std::string>();
+    return *recorded;
+}
+
+// One titled block of the report, with the lines of the text indented below the title.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+
+    std::ostringstream out;
+    out << title << ":\n";
+    if (first > 0)
+        out << "    (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+    return out.str();
+}
+
+// Prints the notes and the routed log text of a test that failed.
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        notes().clear();
+        for (const auto& routed : routedStreams())
+            _starts[routed.first] = routed.second->str().size();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::ostringstream report;
+        for (const std::string& note : notes())
+            report << note;
+        for (const auto& routed : routedStreams())
+        {
+            // A stream routed during this test has no start yet and is read from 0.
+            const std::string written = routed.second->str().substr(_starts[routed.first]);
+            if (!written.empty())
+                report << section("log stream " + routed.first, written);
+        }
+        if (!report.str().empty())
+            std::cout << "Seen by the helpers during " << info.name() << "\n" << report.str() << std::flush;
+    }
+
+private:
+    // Where each routed stream ended when the running test began.
+    std::map<std::string, size_t> _starts;
+};
+
+// Registered from inside the first test that needs it; gtest owns the listener from then on.
+void installReport()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport());
+}
+
+// Keeps a text for the report of the running test. It never fails the test by itself.
+void addNote(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // A capture may be used without prepare, and its notes must still be cleared between tests.
+    installReport();
+    notes().push_back(section(title, text));
+}
+
+// Message handler for evaluate: adds the Lua call stack while it still exists.
+int withTraceback(lua_State* ls)
+{
+    const char* message = lua_tostring(ls, 1);
+    luaL_traceback(ls, ls, message ? message : "?", 1);
+    return 1;
 }
 
 void prepareOnce()
@@ -51,6 +146,8 @@
         routedStreams()[name] = stream;
         Log::setNamedStream(name, stream);
     }
+    // From here on the streams are silent, so a failed test has to show them.
+    installReport();
     // Menus without a window: the widgets and their primitives exist, only
     // nothing is drawn.
     gui::GUIManager::init(new tamsygraphics::GUIManager(nullptr));
@@ -69,7 +166,13 @@
     // and pcall keeps exactly one result. On failure, Lua leaves the error message in that slot
     // instead. Either way one value is left on the stack, so callers always pop once.
     const std::string chunk = "return " + expression;
-    if (luaL_loadstring(ls, chunk.c_str()) != LUA_OK || lua_pcall(ls, 0, 1, 0) != LUA_OK)
+    // The handler sits below the chunk during the call and is removed right after it.
+    lua_pushcfunction(ls, withTraceback);
+    const int handler = lua_gettop(ls);
+    const bool ran =
+        luaL_loadstring(ls, chunk.c_str()) == LUA_OK && lua_pcall(ls, 0, 1, handler) == LUA_OK;
+    lua_remove(ls, handler);
+    if (!ran)
     {
         const char* message = lua_tostring(ls, -1);
         ADD_FAILURE() << "Lua error in " << expression << ": " << (message ? message : "?");
@@ -92,7 +195,11 @@
 
 core::Session* buildSession(const std::string& name)
 {
-    return core::Session::buildFromXMLFile(dataFile(name));
+    const std::string path = dataFile(name);
+    core::Session* session = core::Session::buildFromXMLFile(path);
+    if (!session)
+        addNote("buildSession", "no session was built from " + path + " (relative to the working directory)");
+    return session;
 }
 
 int luaInt(const std::string& expression)
@@ -104,8 +211,12 @@
         // -9999 is what callers see after a Lua error, and the failure has already been recorded.
         return -9999;
     }
-    // A value that is not a number converts to 0.
-    const int value = static_cast<int>(lua_tointeger(ls, -1));
+    // A value that does not convert to an integer reads as 0, which only the note tells from a
+    // real 0.
+    int isInteger = 0;
+    const int value = static_cast<int>(lua_tointegerx(ls, -1, &isInteger));
+    if (!isInteger)
+        addNote("luaInt", expression + " is of type " + luaL_typename(ls, -1) + ", not an integer; read as 0");
     lua_pop(ls, 1);
     return value;
 }
@@ -115,8 +226,13 @@
     lua_State* ls = core::LuaInterface::getState();
     std::string value;
     // Numbers count as strings here. Tables, nil and errors give an empty string.
-    if (evaluate(expression) && lua_isstring(ls, -1))
-        value = lua_tostring(ls, -1);
+    if (evaluate(expression))
+    {
+        if (lua_isstring(ls, -1))
+            value = lua_tostring(ls, -1);
+        else
+            addNote("luaString", expression + " is of type " + luaL_typename(ls, -1) + ", not a string; read as empty");
+    }
     lua_pop(ls, 1);
     return value;
 }
@@ -125,7 +241,11 @@
 {
     lua_State* ls = core::LuaInterface::getState();
     // An expression that fails to run does not count as nil.
-    const bool isNil = evaluate(expression) && lua_isnil(ls, -1);
+    const bool ran = evaluate(expression);
+    const bool isNil = ran && lua_isnil(ls, -1);
+    // Only the type: turning the value into text could run a metamethod outside a protected call.
+    if (ran && !isNil)
+        addNote("luaIsNil", expression + " is of type " + luaL_typename(ls, -1));
     lua_pop(ls, 1);
     return isNil;
 }
@@ -164,6 +284,8 @@
 {
     // The error stream is reset to std::cout, whatever it was before the capture.
     Log::setErrorStream(&std::cout);
+    // The captured text would be lost with this object.
+    addNote("captured error log", _stream.str());
 }
 
 // _stream is declared before _old, so it already exists when its buffer is swapped into std::cout.
@@ -174,6 +296,7 @@
 StdoutCapture::~StdoutCapture()
 {
     std::cout.rdbuf(_old);
+    addNote("captured standard output", _stream.str());
 }
 
 StdinFeed::StdinFeed(const std::string& text) : _stream(text), _old(std::cin.rdbuf(_stream.rdbuf()))
@@ -234,6 +357,10 @@
         session.update();
         processes->update(1.0 / 60.0);
     }
-    return !session.getCombatManager().isEnemyTurnRunning();
-}
-}
+    const bool finished = !session.getCombatManager().isEnemyTurnRunning();
+    if (!finished)
+        addNote("finishEnemyTurn",
+                "the enemies' turn is still running after " + std::to_string(maxFrames) + " frames");
+    return finished;
+}
+}
